SimulatedImuSensor::getData reads the ten simulated fields one after another, while the simulation may be writing its next step. One call can therefore combine values from two steps, for example a quaternion w from the old step with an x from the new one, which is not a valid rotation. When the fields change during a read, getData should settle on values that were in shared memory together. It must still return promptly if the fields keep changing, using the latest values it read. Readings from fields that are not changing must stay exactly as they are today.

getData fills linearAcceleration, angularVelocity and orientation with ten separate readFloat calls, and each call performs its own load from shared memory. Nothing connects those loads. The simulation is another writer of the same memory, so it can store a new step between any two of them. Each float32 is fine on its own, because an aligned word is moved in one access, but the ten values together need not belong to one step.

The quaternion shows the damage best. Suppose one step holds w 1, x 0, y 0, z 0, and the next holds w 0.8, x 0.6, y 0, z 0. The present lines load the raw w first and then x, y and z. If the simulation stores the new quaternion just after the load of w, orientation becomes 0.6, 0, 0, 1 in x, y, z, w order. Its squared norm is 1.36, so it is not a rotation at all. The base class's update multiplies the mounting quaternion by this orientation and publishes the result, so the bad value travels on to whatever consumes the IMU.

The clean cure would be a step counter that the simulation writes around its values. That needs a new shared-memory field and a change in the writer, and the set of ten fields is an agreement between both sides. I want a remedy that works with the fields as they are, so the reader has to detect the change by itself.

The reader can do that by making a full pass over the ten fields and then a second one. If both passes return the same bits, each field held its value from its load in the first pass to its load in the second, barring a value that changed and changed back. All ten intervals contain the moment between the two passes, so the ten values were in memory together at that moment. If the passes differ, the newer one becomes the reference and another pass follows. The loads acquire and the matching store helper releases, so the order of the passes is meaningful.

In the example, the first pass gives w 1 and x 0.6, and the second gives w 0.8 and x 0.6. They differ, so a third pass runs. It again gives w 0.8 and x 0.6, which agrees with the second, and orientation becomes 0.6, 0, 0, 0.8. That is the new step's quaternion, with a squared norm of 1 apart from float rounding.

The loop needs a bound, because getData is probably called from a control cycle and must not wait for a writer that never rests. I set kMaxPasses to 5, which means at most fifty loads, while quiet fields cost two passes, or twenty loads. One burst of ten stores should disturb only a few passes, so five leaves some room. When the fifth pass still differs from the fourth, readSample returns the fifth. That is no weaker than today's single read. Keeping the previous cycle's arrays instead would hide a fast writer behind stale data, and throwing would turn a timing accident into a failure that callers do not expect.

The comparison has to work on bit patterns and not on floats. A NaN does not compare equal to itself, so a simulation that stores a NaN would make every float comparison fail and use up all five passes although nothing is changing. With std::uint32_t words, a resting NaN agrees on the second pass. The words also tell 0.0 from -0.0, so such a change counts as a change. That is why RawSample holds words, and why toDouble turns a word into a number only after the sample is chosen.

The conversion must give what readFloat gives today. load&lt;float&gt; swaps the word to host order and copies its bits into a float. Loading a std::uint32_t does the same swap, and toDouble then does the same copy and widens the result. A stored 0.1f therefore still arrives as about 0.10000000149, and a raw w of 0.5 still lands in orientation[3]. For fields at rest, each of the ten array entries is the same as before.

This method has a limit that I want to be clear about. If the simulation process is suspended halfway through its ten stores, and stays suspended during two passes, both passes see the same half-written step and agree on it. The reader cannot recognise that without help from the writer. The ordinary overlap, where both sides are running, is what the passes catch, and it is the likelier case because both the stores and the loads are short.

The sample is now a third array indexed by Raw, besides rawResources and kRawSuffixes, so the literal 10 deserves a name. I end the enum with RAW_COUNT and use it for the suffix table, the sample and the loop in subscribe. The rawResources array is declared with ten entries, and the helpers take it as a reference to an array of RAW_COUNT elements. A field added to the enum without a matching entry there then fails to compile.

The comments have to follow. The overview says that getData reads all ten fields into the arrays, so it should mention the repeated pass. The remark above the enum should include RawSample. The comment at the top of getData says x, y, z, w, although the acceleration directly below it has only three components, so I word it to cover the vectors and the quaternion separately.

A test can pin the resting case exactly: ten distinct values in their proper slots, 0.1f with its float value, and a NaN that stays a NaN. For the moving case, a second thread can store one counter value in all ten fields, pause, and repeat, while the test calls getData and checks that it always returns. Demanding that all ten entries match on every call would be fragile, since the scheduler can suspend the writer mid-step. Comparing how often mixed samples occur against a single pass is the sounder measure.

@@ -1,8 +1,9 @@
 /*
  * Lets the simulation's IMU serve as an ImuSensorInterface plug-in. initialize hands the node
  * prefix to subscribe, which attaches ten float32 fields named prefix plus suffix. Each getData
- * then reads all ten, big-endian, into the base class's orientation, angular velocity and linear
- * acceleration arrays. getData needs a completed subscribe first, because it dereferences every
+ * then reads all ten, big-endian, repeating the pass a few times while the simulation changes them,
+ * and stores them in the base class's orientation, angular velocity and linear acceleration
+ * arrays. getData needs a completed subscribe first, because it dereferences every
  * entry of rawResources. The mounting quaternion is the identity, and stop and disconnect release
  * nothing.
  */
@@ -13,11 +14,15 @@
 #include <robot_variables/BigEndian.h>
 #include <robot_variables/FieldCheck.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+
 namespace simulated_imu_sensor
 {
 namespace
 {
-// Indexes both rawResources and kRawSuffixes, so its order must stay that of the suffix table.
+// Indexes rawResources, kRawSuffixes and RawSample, so its order must stay that of the suffix table.
 enum Raw
 {
   QUATERNION_W,
@@ -29,19 +34,52 @@
   ANGULAR_VELOCITY_Z,
   LINEAR_ACCELERATION_X,
   LINEAR_ACCELERATION_Y,
-  LINEAR_ACCELERATION_Z
+  LINEAR_ACCELERATION_Z,
+  RAW_COUNT
 };
 
-const char* const kRawSuffixes[10] = { "/QuaternionW",        "/QuaternionX",         "/QuaternionY",
-                                       "/QuaternionZ",        "/AngularVelocityX",    "/AngularVelocityY",
-                                       "/AngularVelocityZ",   "/LinearAccelerationX", "/LinearAccelerationY",
-                                       "/LinearAccelerationZ" };
+const char* const kRawSuffixes[RAW_COUNT] = { "/QuaternionW",        "/QuaternionX",         "/QuaternionY",
+                                              "/QuaternionZ",        "/AngularVelocityX",    "/AngularVelocityY",
+                                              "/AngularVelocityZ",   "/LinearAccelerationX", "/LinearAccelerationY",
+                                              "/LinearAccelerationZ" };
+
+// The float32 bit patterns of one pass over the fields, in host byte order. Compared as bits, an
+// unchanged NaN equals itself.
+using RawSample = std::array<std::uint32_t, RAW_COUNT>;
+
+// Bounds the time getData spends on fields that keep changing.
+const int kMaxPasses = 5;
 
 // Widens the float32 to double for the base class's arrays; a float like 0.1f keeps its float
 // value, not 0.1.
-inline double readFloat(const std::shared_ptr<QLX::Resource>& resource)
+inline double toDouble(std::uint32_t word)
 {
-  return robot_variable_qlx::big_endian::load<float>(resource->getPtr(QLX::Resource::READ));
+  float value;
+  std::memcpy(&value, &word, sizeof(value));
+  return value;
+}
+
+inline RawSample readPass(const std::shared_ptr<QLX::Resource> (&resources)[RAW_COUNT])
+{
+  RawSample sample;
+  for (int i = 0; i < RAW_COUNT; ++i)
+    sample[i] = robot_variable_qlx::big_endian::load<std::uint32_t>(resources[i]->getPtr(QLX::Resource::READ));
+  return sample;
+}
+
+// Reads until two successive passes agree: their values were then in memory together between the
+// two passes. After kMaxPasses without agreement the latest pass is returned.
+inline RawSample readSample(const std::shared_ptr<QLX::Resource> (&resources)[RAW_COUNT])
+{
+  RawSample sample = readPass(resources);
+  for (int pass = 1; pass < kMaxPasses; ++pass)
+  {
+    const RawSample next = readPass(resources);
+    if (next == sample)
+      break;
+    sample = next;
+  }
+  return sample;
 }
 }  // namespace
 
@@ -56,7 +94,7 @@
 {
   try
   {
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < RAW_COUNT; ++i)
     {
       // A field of another type, size or byte order than one big-endian float32 fails here as
       // well, as the test's mismatch cases expect.
@@ -76,18 +114,19 @@
 
 void SimulatedImuSensor::getData()
 {
-  // Stored x, y, z, w.
-  linearAcceleration[0] = readFloat(rawResources[LINEAR_ACCELERATION_X]);
-  linearAcceleration[1] = readFloat(rawResources[LINEAR_ACCELERATION_Y]);
-  linearAcceleration[2] = readFloat(rawResources[LINEAR_ACCELERATION_Z]);
-  angularVelocity[0] = readFloat(rawResources[ANGULAR_VELOCITY_X]);
-  angularVelocity[1] = readFloat(rawResources[ANGULAR_VELOCITY_Y]);
-  angularVelocity[2] = readFloat(rawResources[ANGULAR_VELOCITY_Z]);
+  const RawSample sample = readSample(rawResources);
+  // The vectors are stored x, y, z and the quaternion x, y, z, w.
+  linearAcceleration[0] = toDouble(sample[LINEAR_ACCELERATION_X]);
+  linearAcceleration[1] = toDouble(sample[LINEAR_ACCELERATION_Y]);
+  linearAcceleration[2] = toDouble(sample[LINEAR_ACCELERATION_Z]);
+  angularVelocity[0] = toDouble(sample[ANGULAR_VELOCITY_X]);
+  angularVelocity[1] = toDouble(sample[ANGULAR_VELOCITY_Y]);
+  angularVelocity[2] = toDouble(sample[ANGULAR_VELOCITY_Z]);
   // The raw w, first in the enum, goes last: a raw w of 0.5 ends up in orientation[3].
-  orientation[3] = readFloat(rawResources[QUATERNION_W]);
-  orientation[0] = readFloat(rawResources[QUATERNION_X]);
-  orientation[1] = readFloat(rawResources[QUATERNION_Y]);
-  orientation[2] = readFloat(rawResources[QUATERNION_Z]);
+  orientation[3] = toDouble(sample[QUATERNION_W]);
+  orientation[0] = toDouble(sample[QUATERNION_X]);
+  orientation[1] = toDouble(sample[QUATERNION_Y]);
+  orientation[2] = toDouble(sample[QUATERNION_Z]);
 }
 
 void SimulatedImuSensor::setImuFrameToZUpFrameQuaternion()
